The fuzz target for the grid's copy and export repeats the same few random choices by hand. Its "one time in N" draws are written as a range ending at N - 1 compared with zero. A random cell is drawn as a separate row and column in several spellings. In some of these, the order of the two draws is left to the compiler, so one saved input can mean different cells in different builds. Each kind of choice should be stated once, with a cell's row always drawn before its column. Odds, ranges and checks must stay the same.

Two kinds of random choice recur in this target. The first is a chance: heldOpen, exportCase, blocks and the two hiding loops each call ConsumeIntegralInRange<int>(0, k) and compare the result with zero. The second is a position in the grid: the focus cell, the two corners of a range, the cell taken out of the selection and the single selected cell all need a row below rows and a column below columns. MoveFocus spells out both range calls, although the pick lambda that does the same job is defined just after it.

The chances are awkward because the number in the code is not the number a reader wants. The bounds 0 and 7 for heldOpen mean one time in eight, and the bounds 0 and 4 for a hidden row mean one in five. The blocks line is harder still, since it tests != 0 and so means three times in four. I want the call to carry the odds themselves, so OneIn takes n and does the n - 1 in a single place.

The positions have a subtler problem. MoveFocus, Deselect and the single-cell SelectRange take two draws as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Each draw consumes input, so the order decides which value becomes the row. The corners r1, c1, r2 and c2 do not have this problem, because they are separate declarators and are initialised in turn.

Take a grid of 3 rows and 5 columns, with 7 and 4 as the next two bytes the provider hands out. The provider reduces a byte modulo the size of the range. If MoveFocus's arguments are evaluated left to right, the row is 7 % 3 = 1 and the column is 4 % 5 = 4, so the focus is (1, 4). Evaluated right to left, the column is 7 % 5 = 2 and the row is 4 % 3 = 1, so the focus is (1, 2). With PickCell the result is (1, 4) under either compiler, because the elements of a braced initialiser are evaluated in order.

I considered simply moving the pick lambda up so that MoveFocus could use it. That would remove one spelling, but it would keep two draws inside one argument list, which is the part that matters for replaying an input. Returning a CellPosition solves both at once, and the type already exists in the grid's header with row first and column second. PickCell reads the bounds from the grid, which has been sized to rows by columns by then, so its callers do not pass counts along.

Saved inputs should keep their meaning as far as possible. OneIn draws an int over the same range as before: 8 gives 0 to 7, 3 gives 0 to 2, 4 gives 0 to 3 and 5 gives 0 to 4. It therefore consumes the same bytes and gives the same answer. The blocks line keeps its short circuit, so the export case still draws nothing there. The range case still draws row, column, row, column and then the cell to deselect. Only a build that evaluated arguments right to left will read some inputs differently. A libFuzzer build uses clang, which probably goes left to right on the usual targets, so I expect existing inputs to replay unchanged there.

The switch on the kind of selection keeps its own draw from 0 to 3, because it is a choice among four cases and not a chance. In the case that selects one cell, the cell now needs a name before it is passed on, so that case gets braces; without them the jump to default would cross an initialisation and would not compile. The corner arithmetic with std::min and std::max stays, since the two corners may still come in any order.

No new check is needed, as the properties being tested are the same. What is worth confirming is that the target builds and that any saved inputs still pass. A grid of one row and one column is the edge to keep in mind: both ranges are then 0 to 0, and PickCell can only give (0, 0), as the old draws did.

@@ -38,6 +38,18 @@
             SetLeadByteRanges({});
             break;
     }
+}
+
+// True one time in n.
+bool OneIn(FuzzedDataProvider& input, int n) {
+    return input.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
+// Any cell of the grid. The braces draw the row before the column, which the arguments of a
+// call would leave to the compiler: an input means the same cell in every build.
+CellPosition PickCell(FuzzedDataProvider& input, const Grid& grid) {
+    return {input.ConsumeIntegralInRange<int32_t>(0, grid.RowCount() - 1),
+            input.ConsumeIntegralInRange<int32_t>(0, grid.ColumnCount() - 1)};
 }
 
 // A grid of fuzzed cells, exported whole.
@@ -52,7 +64,7 @@
         return cells[r].emplace_back(input.ConsumeRandomLengthString(12));
     });
     grid.SelectRange(0, 0, rows - 1, columns - 1);
-    const bool heldOpen = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const bool heldOpen = OneIn(input, 8);
     memory_clipboard::Content() = "earlier text\0"s;
     memory_clipboard::HeldOpen() = heldOpen;
     bool refused = false;
@@ -133,9 +145,9 @@
     const auto rows = input.ConsumeIntegralInRange<int32_t>(1, 5);
     const auto columns = input.ConsumeIntegralInRange<int32_t>(1, 5);
     // Often the export's case: the whole grid selected, nothing hidden.
-    const bool exportCase = input.ConsumeIntegralInRange<int>(0, 2) == 0;
+    const bool exportCase = OneIn(input, 3);
     // Without block selection a grid selects nothing and copies its focus cell.
-    const bool blocks = exportCase || input.ConsumeIntegralInRange<int>(0, 3) != 0;
+    const bool blocks = exportCase || !OneIn(input, 4);
     Grid grid(GridDesign{.blockSelection = blocks});
     RebuildGrid(grid, rows, columns, 0, false);
     bool separatorInside = false;
@@ -147,33 +159,36 @@
     });
     if (!exportCase) {
         for (int32_t r = 0; r < rows; ++r) {
-            if (input.ConsumeIntegralInRange<int>(0, 4) == 0)
+            if (OneIn(input, 5))
                 grid.SetRowHeight(r, 0);
         }
         for (int32_t c = 0; c < columns; ++c) {
-            if (input.ConsumeIntegralInRange<int>(0, 4) == 0)
+            if (OneIn(input, 5))
                 grid.SetColumnWidth(c, 0);
         }
-        grid.MoveFocus(input.ConsumeIntegralInRange<int32_t>(0, rows - 1),
-                       input.ConsumeIntegralInRange<int32_t>(0, columns - 1));
-    }
-    const auto pick = [&](int32_t count) {
-        return input.ConsumeIntegralInRange<int32_t>(0, count - 1);
-    };
+        const CellPosition focus = PickCell(input, grid);
+        grid.MoveFocus(focus.row, focus.column);
+    }
     switch (exportCase ? 0 : input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             grid.SelectRange(0, 0, rows - 1, columns - 1);
             break;
         case 1: {
-            int32_t r1 = pick(rows), c1 = pick(columns), r2 = pick(rows), c2 = pick(columns);
-            grid.SelectRange(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2),
-                             std::max(c1, c2));
-            grid.Deselect(pick(rows), pick(columns));
-            break;
-        }
-        case 2:
-            grid.SelectRange(pick(rows), pick(columns));
-            break;
+            const CellPosition corner = PickCell(input, grid);
+            const CellPosition opposite = PickCell(input, grid);
+            grid.SelectRange(std::min(corner.row, opposite.row),
+                             std::min(corner.column, opposite.column),
+                             std::max(corner.row, opposite.row),
+                             std::max(corner.column, opposite.column));
+            const CellPosition hole = PickCell(input, grid);
+            grid.Deselect(hole.row, hole.column);
+            break;
+        }
+        case 2: {
+            const CellPosition cell = PickCell(input, grid);
+            grid.SelectRange(cell.row, cell.column);
+            break;
+        }
         default:
             break;  // nothing selected
     }
